A string setting typed into the INI file by hand with an unquoted comma, such as an address, reads back as missing, so the user's value is silently ignored. It should be read as text with its commas. Spaces beside an unquoted comma may be lost.

`string()` returns text only when the stored `QVariant` has type `QMetaType::QString`. QSettings treats an unquoted comma in an INI value as a list separator, so such a value arrives as a `QStringList` and `string()` returns `std::nullopt`. The caller then cannot tell it from a key that was never set. Values written through `setString` are not affected, because QSettings quotes text that contains a comma. The problem therefore concerns files edited by hand.

For a line such as `address=https://example.com/a,b`, QSettings gives the two parts `https://example.com/a` and `b`. The present check rejects that list, so the result is absent. With a `QStringList` case that joins the parts with a comma, the result is `https://example.com/a,b`. An empty part survives as well: `a,` is split into `a` and an empty string, and joins back to `a,`.

I prefer a case for the list type over calling `toString()` on whatever is stored. `toString()` gives an empty string for a list of several parts, and it would also turn a byte array into text, which should stay absent. Joining is safe because this class stores no lists, so a list under a string key is most plausibly one text that was split. The join cannot be exact in one respect: QSettings discards unquoted spaces next to a comma, so `a, b` comes back as `a,b`. That hardly matters for an address, but the comment should say so. The opening comment also needs a mention of this, since it says that a value of the wrong kind counts as missing.

A caller with a fixed set of choices, such as the appearance setting, now receives unknown text where it used to get an absent value for a comma-separated entry. It probably falls back to its default, but that should be checked. A test should write the raw INI line itself, because going through `setString` would quote the text and miss the case. It should pin the rejoined address, the trailing comma, the lost space, and a byte array that still reads as absent.

@@ -1,12 +1,14 @@
 /*
  * Wraps QSettings in typed reads and in writes that are synced at once. Each typed getter looks at
  * the type of the stored QVariant before converting, so a value of the wrong kind counts as
- * missing and is not coerced. Both constructors only choose where the store lives; everything
- * after that goes through the same settings_ object, which this class owns.
+ * missing and is not coerced. string() also takes text that QSettings has split at its commas.
+ * Both constructors only choose where the store lives; everything after that goes through the
+ * same settings_ object, which this class owns.
  */
 #include "platform/files/SettingsStore.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace tavelo::platform {
 
@@ -74,14 +76,19 @@
     settings_->sync();
 }
 
-// An INI value with an unquoted comma is read by QSettings as a string list, so it comes back as
-// absent here.
+// An INI value with an unquoted comma is read by QSettings as a string list. This class stores no
+// lists, so such a value is taken as one hand-edited text and its parts are joined again. QSettings
+// drops unquoted spaces next to the commas, and those stay lost.
 std::optional<QString> SettingsStore::string(const QString& key) const {
     const QVariant value = settings_->value(key);
-    if (value.typeId() != QMetaType::QString) {
-        return std::nullopt;
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return value.toString();
+        case QMetaType::QStringList:
+            return value.toStringList().join(u',');
+        default:
+            return std::nullopt;
     }
-    return value.toString();
 }
 
 void SettingsStore::setString(const QString& key, const QString& text) {
